The benchmark always works on 400 pictures, and that number can only be changed by rebuilding. A quick check needs fewer pictures. A steadier comparison needs more, so that the start-up of the two child processes weighs less in the frame rates.

Please let the person running it choose the number with `--pictures=N` or `--pictures N`, from 1 to 999. The default stays at 400. A missing or unusable number should end the program with a clear message and a non-zero exit code before any benchmark runs. The results should also show the number of pictures, so that saved figures can be compared fairly.

`PictureCount` is a `constexpr int` fixed at 400. The `Pictures` constructor loops up to it when it writes the bitmaps, and both frame rate counters multiply it by the number of iterations. Whoever runs the benchmark therefore gets 400 pictures per program per iteration, and a different workload needs a source change and a rebuild.

The number matters because each timing covers a whole child process. Suppose, purely for illustration, that a program takes 0.1 s to start and 1 ms per picture. With 400 pictures it needs 0.5 s and shows 800 frames per second, while with 999 pictures it needs 1.099 s and shows about 909. Neither figure is wrong, but the second is closer to the encoding speed. In the other direction, someone who only wants to know that both programs still run is well served by 20 pictures.

A command-line option fits better than more registered benchmarks. Registering several sizes would lengthen every default run and still offer only the sizes I pick. An environment variable would work too, but it is easy to leave set and forget. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, so the remaining arguments are the natural place to look for `--pictures`.

The order in `main` is important. I read the option after `benchmark::Initialize`, so the library's own flags are already gone, and before `benchmark::RunSpecifiedBenchmarks`, so the count is settled before a benchmark can create the pictures. The bitmaps are probably made on first use inside the benchmark function; that is worth checking, because a `Pictures` object built during static initialisation would still see 400. `PictureCount` becomes an ordinary variable with 400 as its initial value, so the loop and the two frame rate formulas follow the chosen number as they stand.

I accept both `--pictures=50` and `--pictures 50`. The first form matches the style of the benchmark library's flags, and the second is common in command-line tools, so supporting one alone would invite mistakes. Today either form is left over after `benchmark::Initialize`, nothing in `main` looks at it, and the run silently uses 400 pictures. With the option in place, both forms set `PictureCount` to 50, and three iterations that take 1.5 s in total give 50 * 3 / 1.5, which is 100 frames per second.

The range needs a firm upper end. The bitmaps are named with `arg(i, 3, 10, QChar('0'))`, which pads the index to three digits, and the input pattern `gram%03d.bmp` has the same width. A limit of 999 makes 998 the highest index, so every name keeps exactly three digits. It also bounds the disk space: an uncompressed 564 x 400 frame at three bytes per pixel is 676,800 bytes, so 999 of them stay below 700 MB per output file. The lower end is 1, because zero pictures would leave both programs without input and produce a meaningless rate.

A bad value must not fall back to 400, since the person running the benchmark would then read figures for a workload they did not ask for. `--pictures=0`, `--pictures=1000`, `--pictures=abc` and a bare `--pictures` at the end of the line all print the accepted range together with the value received, and `main` returns 1. For the bare form the value is an empty string, which `toInt` rejects like any other text that is not a number. If the option is given twice, the last valid number counts, though an invalid one still stops the program.

I leave other unknown arguments alone. They are ignored at present, and rejecting them would change how existing command lines behave for a reason unrelated to the picture count. The remaining risk is a misspelt option such as `--picture=50`, which still runs with 400.

That risk is one reason to report the count with the results. A `pictures` counter beside the two frame rates shows which workload produced them, and it makes a misspelt option noticeable. It also matters for saved results, because a rate from 20 pictures carries far more start-up cost per picture than one from 999. This counter appears in default runs as well, so anything that reads the output by column position has to allow for it; the existing counters keep their names and formulas.

There is little here for an automated test, but a few manual checks are worthwhile. A run without the option should report 400 in `pictures`, and both spellings with 20 should report 20. The values 1 and 999 should be accepted, while 0 and 1000 should end with the message and exit code 1. On systems with a short limit on command-line length, a large count with a long temporary path may prevent a child process from starting, and that still has to be checked there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames per second of `reelmaker --batch` against ffmpeg doing the same work: 400
-// correlogram-sized pictures (560 x 216, 24-bit BMP) fitted into 564 x 400 on grey 196
-// and written as Motion JPEG or as full frames. Both programs run as child processes
-// alternately in the same loop, so the ratio comes from one run on the same machine load.
+// Frames per second of `reelmaker --batch` against ffmpeg doing the same work: 400 (by
+// default) correlogram-sized pictures (560 x 216, 24-bit BMP) fitted into 564 x 400 on
+// grey 196 and written as Motion JPEG or as full frames. Both programs run as child
+// processes alternately in the same loop, so the ratio comes from one run on the same
+// machine load.
+//
+// `--pictures=N` or `--pictures N` (1 to 999) sets another number of pictures: fewer for
+// a quick check, more to make the start-up of the child processes weigh less.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int PictureCount = 400;
+// The picture files are numbered with three digits.
+constexpr int MaxPictureCount = 999;
+
+// Pictures per run; main() may change it before the benchmarks start, nothing does later.
+int PictureCount = 400;
 
 // A grey-scale gram: a few bright paths drifting over noise.
 QImage CorrelogramPicture(int index) {
@@ -44,11 +52,39 @@
     QStringList Paths;
     Pictures() {
         for (int i = 0; i < PictureCount; ++i) {
+            // Same width as in the ffmpeg input pattern gram%03d.bmp; see MaxPictureCount.
             Paths << Dir.filePath(QString("gram%1.bmp").arg(i, 3, 10, QChar('0')));
             if (!CorrelogramPicture(i).save(Paths.back(), "BMP")) std::abort();
         }
     }
 };
+
+// Takes "--pictures=N" or "--pictures N" from the arguments that benchmark::Initialize
+// left over. Other arguments are ignored. Returns false, after printing the reason, if
+// the option comes without a usable number.
+bool ReadPictureCount(int argc, char** argv) {
+    const QString name = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (arg == name) {
+            if (i + 1 < argc) value = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(name + "=")) {
+            value = arg.mid(name.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxPictureCount) {
+            std::fprintf(stderr, "--pictures needs a number from 1 to %d, got \"%s\"\n",
+                         MaxPictureCount, qPrintable(value));
+            return false;
+        }
+        PictureCount = count;
+    }
+    return true;
+}
 
 double RunSeconds(const QString& program, const QStringList& args) {
     QProcess p;
@@ -86,6 +122,7 @@
         theirsSeconds += RunSeconds("ffmpeg", ffmpegArgs);
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["pictures"] = PictureCount; // rates compare only at the same count
     state.counters["reelmaker_fps"] = PictureCount * runs / oursSeconds;
     state.counters["ffmpeg_fps"] = PictureCount * runs / theirsSeconds;
     state.counters["ratio"] = theirsSeconds / oursSeconds; // >= 1: not slower than ffmpeg
@@ -104,7 +141,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!ReadPictureCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
